The hold tests start a second program on the data folder, but that program can only take and free the hold directly. An open database is supposed to hold its folder too, and no step of the second program exercises that. Let the second program also open and close a database on the folder when told. Check that its open database alone refuses this program, that a hold taken beside the database outlasts it, and that the folder is free once both are gone. The generated runs should mix database opens and closes with the existing actions. This matters because two programs writing one database is what the hold prevents.

The child role in `HoldChildRole.Answers` understands two commands. "take" constructs a `TDataFolderHold` and keeps it in `holds`, and "free" pops the last one. So whenever the other program holds the folder in these tests, it does so through an explicit `TDataFolderHold`. The engine promises more than that: `TDatabase` keeps a hold of its own while it is open, so that no code path works a folder without one. From a second process, that promise is never put to the test by the child.

The gap is worth closing because the failure would be quiet. If `TDatabase` stopped taking its hold, or let go of it too early, a child that only knows "take" and "free" would still answer exactly as it does today. The real programs would then be able to work one database file at the same time, which is the situation the hold exists to rule out.

I extend the child rather than start another kind of helper process. It already reads one command per line, and it already turns `EDataFolderHeld` into "refused " followed by the holder. An "open" command that answers "held" or "refused <holder>", and a "close" command that answers "freed", fit that protocol without any new answer. The comment above `Ask` has to say which commands give which answers, since there are now two pairs of them.

In the child I keep at most one database, in a `std::unique_ptr<TDatabase>`. Opening goes through a local object first, and that object is moved into place only after `Open` returns. A refused open therefore leaves `database` empty, and a later "open" can try again. "open" with a database already open, and "close" without one, leave `answer` empty, just as "free" does with no hold left. Allowing several databases per child would test several connections to one file within a process, which is a different subject. Both ways of taking the folder share one `try`, so a refusal is reported the same way for each.

The new fixed test begins with the case that matters most: the other program opens a database and takes nothing else. Constructing a `TDataFolderHold` here must then raise `EDataFolderHeld`, and the holder's text must contain "process " followed by the child's process id and a comma. That is the form the generated runs already look for. Opening a `TDatabase` here must be refused as well, because that is how most code reaches a folder.

The same test then covers the counting across the two kinds of hold. The child takes a hold beside its database and closes the database, and `db.Open()` here must still be refused. Only after "free" may it succeed. Once it has, the child's own "open" must start with "refused ", which shows the protection working in the other direction with a database on both sides.

The generated runs need a better model before they can include databases. At present `holder` is cleared as soon as `--takes[i]` reaches 0. That is right while takes are the only thing that holds the folder, but it would be wrong for a program that also has a database open. I add an `opened` flag per program, so a program stays the holder while it has either a take or an open database. A kill clears both, since the system drops the locks however the process ends.

Consider program 1 doing "open", "take" and then "free". Under the present rule its count goes from 1 to 0 and `holder` becomes -1, so the model would expect a "take" by program 2 to answer "held", while the real answer is a refusal naming program 1. With the new condition `holder` stays 1 after "free", and program 2's take is expected to be refused. If program 1 then closes its database, `takes[1]` is 0, `holder` becomes -1, and the next take by program 2 is expected to succeed.

Drawing from five actions instead of three would thin out the takes, frees and kills if the run length stayed at 14 steps. I raise it to 24, so about 14 steps per run (24 times 3/5) still fall on the old actions on average. The seeds remain 1 to 3, but the sequences they produce change, because `action` is now drawn from a wider range. An open by a program whose database is already open, and a close by one without a database, do nothing in that step, just as a free without takes does nothing today. The longer runs cost some time, mostly in restarting killed children and opening database files.

One thing still has to be checked when this runs: a child killed with its database open leaves a write-ahead log behind, and the next program to open the file has to recover it. The engine states that a killed process loses no committed transaction, so this should work, and the generated runs can now reach that case. Nothing in the program itself needs to change, since the expectations follow from what `TDatabase` and `TDataFolderHold` already state.

@@ -85,7 +85,8 @@
   HoldChild(const HoldChild&) = delete;
   HoldChild& operator=(const HoldChild&) = delete;
 
-  // "held", "freed" or "refused <holder>".
+  // "take" (the hold) and "open" (a database on the folder, one at a time) are answered
+  // "held" or "refused <holder>"; "free" (the last take) and "close" (the database) "freed".
   QString Ask(const char* command) {
     process_.write(QByteArray(command) + '\n');
     for (;;) {
@@ -111,16 +112,26 @@
   const QString folder = qEnvironmentVariable(kChildFolder);
   if (folder.isEmpty()) GTEST_SKIP() << "the child run of DataFolderHoldTest";
   std::vector<std::unique_ptr<TDataFolderHold>> holds;
+  std::unique_ptr<TDatabase> database;
   std::string command;
   while (std::getline(std::cin, command)) {
     QString answer;
-    if (command == "take") {
+    if (command == "take" || (command == "open" && !database)) {
       try {
-        holds.push_back(std::make_unique<TDataFolderHold>(folder));
+        if (command == "take") {
+          holds.push_back(std::make_unique<TDataFolderHold>(folder));
+        } else {
+          auto opened = std::make_unique<TDatabase>(QString(), folder);
+          opened->Open();
+          database = std::move(opened);
+        }
         answer = QStringLiteral("held");
       } catch (const EDataFolderHeld& e) {
         answer = QStringLiteral("refused ") + e.Holder();
       }
+    } else if (command == "close" && database) {
+      database.reset();
+      answer = QStringLiteral("freed");
     } else if (command == "free" && !holds.empty()) {
       holds.pop_back();
       answer = QStringLiteral("freed");
@@ -262,9 +273,31 @@
   EXPECT_EQ(::waitpid(child, &status, 0), child);
 }
 
-// Over generated runs of three programs that take, let go of and are killed with the hold:
-// at any moment one of them at most holds the folder, and a refused take names the one that
-// does. Each run names its seed.
+// A database open in another program holds the folder with no hold taken beside it: this
+// program gets neither the folder nor a database there. A hold that program takes beside
+// the database outlasts it, and the folder is free once both have gone.
+TEST_F(DataFolderHoldTest, ADatabaseOpenInAnotherProgramHoldsTheFolder) {
+  HoldChild other(folder);
+  ASSERT_EQ(other.Ask("open"), QStringLiteral("held"));
+  try {
+    const TDataFolderHold hold(folder);
+    ADD_FAILURE() << "the folder was taken under the other program's database";
+  } catch (const EDataFolderHeld& e) {
+    EXPECT_TRUE(e.Holder().contains(QStringLiteral("process %1,").arg(other.Pid()))) << e.Holder().toStdString();
+  }
+  TDatabase db(QString(), folder);
+  EXPECT_THROW(db.Open(), EDataFolderHeld);
+  ASSERT_EQ(other.Ask("take"), QStringLiteral("held"));
+  ASSERT_EQ(other.Ask("close"), QStringLiteral("freed"));
+  EXPECT_THROW(db.Open(), EDataFolderHeld);
+  ASSERT_EQ(other.Ask("free"), QStringLiteral("freed"));
+  EXPECT_NO_THROW(db.Open());
+  EXPECT_TRUE(other.Ask("open").startsWith(QStringLiteral("refused ")));
+}
+
+// Over generated runs of three programs that take, let go of and are killed with the hold,
+// and open and close a database on the folder: at any moment one of them at most holds the
+// folder, and a refused take or open names the one that does. Each run names its seed.
 TEST_F(DataFolderHoldTest, OneProgramAtMostHoldsTheFolderAndARefusalNamesIt) {
   for (quint32 seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -272,17 +305,19 @@
     std::vector<std::unique_ptr<HoldChild>> programs;
     for (int i = 0; i < 3; ++i) programs.push_back(std::make_unique<HoldChild>(folder));
     int takes[3] = {0, 0, 0};
+    bool opened[3] = {false, false, false};
     int holder = -1;
-    for (int step = 0; step < 14; ++step) {
+    for (int step = 0; step < 24; ++step) {
       const int i = random.bounded(3);
-      const int action = random.bounded(3);
+      const int action = random.bounded(5); // take, free, kill, open, close
       SCOPED_TRACE(::testing::Message() << "step " << step << ": program " << i << " action " << action);
-      if (action == 0) {
-        const QString answer = programs[i]->Ask("take");
+      if (action == 0 || (action == 3 && !opened[i])) {
+        const QString answer = programs[i]->Ask(action == 0 ? "take" : "open");
         if (holder < 0 || holder == i) {
           ASSERT_EQ(answer, QStringLiteral("held"));
           holder = i;
-          ++takes[i];
+          if (action == 0) ++takes[i];
+          else opened[i] = true;
         } else {
           EXPECT_TRUE(answer.startsWith(QStringLiteral("refused ")) &&
                       answer.contains(QStringLiteral("process %1,").arg(programs[holder]->Pid())))
@@ -290,11 +325,16 @@
         }
       } else if (action == 1 && takes[i] > 0) {
         ASSERT_EQ(programs[i]->Ask("free"), QStringLiteral("freed"));
-        if (--takes[i] == 0) holder = -1;
+        if (--takes[i] == 0 && !opened[i]) holder = -1;
+      } else if (action == 4 && opened[i]) {
+        ASSERT_EQ(programs[i]->Ask("close"), QStringLiteral("freed"));
+        opened[i] = false;
+        if (takes[i] == 0) holder = -1;
       } else if (action == 2) {
         programs[i]->Kill();
         programs[i] = std::make_unique<HoldChild>(folder);
         takes[i] = 0;
+        opened[i] = false;
         if (holder == i) holder = -1;
       }
     }
